`tarnwick check` and `tarnwick update` empty the file given to `--trace` before the command line is fully checked. `update --yes --no --trace run.log` is refused, yet the previous contents of `run.log` are gone. `--trace` may also name the package of `--file`, which wipes the package, or the device of `--port`, which sends trace text to the product. A command line that is refused as a usage error should leave existing files as they were, and a trace path that is the package or the device should be refused as a usage error. Accepted command lines should work as before.

`parseSerialOptions` does two jobs at once. It reads `--port`, `--baud`, `--trace` and `--verbose`, and in the middle of that it opens the trace path with `std::fopen(..., "w")` to learn whether the file can be created. Mode `"w"` truncates, so by the time the function returns true an existing trace is already empty.

For `check` this does little harm, because nothing is validated after `parseSerialOptions` returns. For `update` it matters, because `runUpdateCommand` goes on to test `--yes` against `--no` and the value of `--check` only after that call. Both tests can still refuse the command line, and by then the file has been emptied.

Take `update --port /dev/ttyUSB0 --file fw.bin --yes --no --trace run.log`, with a useful `run.log` left by an earlier run. Under the present lines the file is truncated to zero bytes, and then the command answers "--yes and --no exclude each other". The same happens with `--check crc`, which gets "--check takes verify or sum". The operator corrects a typing slip and finds that the log of the last failure is lost.

The second gap is that nothing compares the trace path with the other two paths. With `--file fw.bin --trace fw.bin` the probe empties the package before `window.onLoad()` gets to read it. The load then very probably fails, and `kExitNoPackage` comes back with a message about the package rather than about the option that destroyed it. With `--trace` equal to `--port`, the probe opens the serial device itself for writing. `WireTrace` later opens the same path, so trace lines would go out on the line that carries the frame protocol.

All of this has one cause: a side effect sits inside the parsing. I want parsing to only read and judge, and the creation of the trace file to be the last step before the command starts its work. Then any refusal made on the options themselves comes before anything is touched.

To make that order hold for `update`, its own options need the same treatment as the shared ones. I gather them in an `UpdateOptions` struct that contains the `SerialOptions`, and fill it in `parseUpdateOptions`. That function reports through the same `problem` string, so `runUpdateCommand` has one refusal for bad options and one for a trace file that cannot be created. The alternative is to move the `fopen` block down into `runUpdateCommand` below the existing checks. That would be smaller, but the probe would then be written out in both commands, and the next option someone adds could easily land on the wrong side of it.

Another idea is to keep the probe where it is and open the file with `"a"`, which tests for write access without truncating. I decide against it. If an accepted run never creates a link, for instance because the device does not open, the old contents would stay in place and could be read as the trace of the new run. Emptying the file is right for an accepted command and wrong only for a refused one, so the moment has to change and not the mode.

For the path comparison, a plain string test is not enough. `fw.bin` and `./fw.bin` are the same file, and serial devices are often named through a symbolic link. `sameFile` therefore first compares the results of `absolutePath`, which `runUpdateCommand` already uses for `--file`, and then compares `st_dev` and `st_ino` from `stat`. Since `stat` follows symbolic links, a link to the device counts as the device, and a hard link to the package counts as the package. I prefer `stat` to `std::filesystem::equivalent`, because some library versions report an error when both paths are device nodes, and that is exactly the `--port` case. The file already depends on `unistd.h`, so `sys/stat.h` asks nothing new of the platform.

If either path does not exist, `stat` fails and `sameFile` returns false unless the absolute paths are equal. That is the right answer for the usual case of a trace file that has yet to be created. Two different spellings of a missing package can still get past the test, but then there is no package to lose. An empty trace path means that no trace was asked for, so both comparisons are guarded by `empty()`, and `createTraceFile` returns true at once.

With the new order, the `--yes --no --trace run.log` example stops in `parseUpdateOptions` with the same text as today, and `run.log` keeps its bytes. The `--file fw.bin --trace ./fw.bin` example reaches `sameFile`, where `stat` gives equal device and inode numbers, and the command is refused with "--trace names the package of --file". `check --port /dev/ttyUSB0 --trace /dev/ttyUSB0` is refused with "--trace names the device of --port", and the device is not opened for the trace.

One visible consequence is the order of the messages. When a command line has both an uncreatable trace path and, say, `--yes` with `--no`, today the trace problem is reported first. Afterwards the conflict between the options is reported first, and the trace problem shows up once that is fixed. Both go through `usageError`, so the exit status is the same, and I consider the new order a necessary part of the change.

The rest of `runUpdateCommand` should behave as it does now. The answer policy is still `Ask` unless `--yes` or `--no` is given, `fileToOpen` is still the absolute form of `--file`, and `checkMode` is still written only when `--check` has a value. `--all-devices` still sets `updateMode` and calls `onModeClicked`, only from a field instead of a second look at `options`. I keep a local `serial` reference to the shared part, so the later `startWindow` call reads as before. Both commands are reached through the `run` pointers of the command table, so their signatures stay put.

The comment on `SerialOptions` should say that the trace is only a path at that stage. Otherwise a later reader may assume that a successful parse means that the file exists, which is what the present code guarantees.

Tests should pin down the contents of files as well as the messages. A trace file with known text should be unchanged after `--yes --no` and after a bad `--check`. A package should be byte for byte the same after being named as the trace, both directly and through a symbolic link. A trace path in a missing directory should still give "cannot create the trace file", and an accepted command should still start from an emptied trace file. A case with a pseudo-terminal as both `--port` and `--trace` would cover the device comparison without hardware.

@@ -1,5 +1,6 @@
 // `tarnwick check` and `tarnwick update`: the operator's steps over RS-232C on the
 // console window. The device named by --port becomes the only entry of the port list.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -56,7 +57,18 @@
     std::string previous_;
 };
 
-// The options both commands share.
+// Whether two paths name one file: the same path, or two ways (a link, another spelling)
+// to the same existing file or device.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (absolutePath(a) == absolutePath(b)) return true;
+    struct stat first {};
+    struct stat second {};
+    if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The options both commands share. The trace is only a path here: createTraceFile makes
+// the file once the whole command line is accepted.
 struct SerialOptions {
     std::string device;
     int baud = kDefaultBaud;
@@ -79,15 +91,59 @@
         out.baud = baud[0] - '0';
     }
     out.trace = options.value("--trace");
-    if (!out.trace.empty()) {
-        std::FILE* f = std::fopen(out.trace.c_str(), "w");
-        if (f == nullptr) {
-            problem = "cannot create the trace file '" + out.trace + "'";
-            return false;
-        }
-        std::fclose(f);
+    if (!out.trace.empty() && sameFile(out.trace, out.device)) {
+        problem = "--trace names the device of --port";
+        return false;
     }
     out.verbose = options.has("--verbose");
+    return true;
+}
+
+// The options of `update`: the shared ones and its own.
+struct UpdateOptions {
+    SerialOptions serial;
+    std::string file;   // as given, not yet absolute
+    std::string check;  // "verify", "sum" or "" (the window's choice stays)
+    AnswerPolicy policy = AnswerPolicy::Ask;
+    bool allDevices = false;
+};
+
+// Judges the whole command line of `update` and touches no file.
+bool parseUpdateOptions(const CommandOptions& options, UpdateOptions& out, std::string& problem) {
+    if (!parseSerialOptions(options, out.serial, problem)) return false;
+    const bool yes = options.has("--yes");
+    const bool no = options.has("--no");
+    if (yes && no) {
+        problem = "--yes and --no exclude each other";
+        return false;
+    }
+    if (yes) out.policy = AnswerPolicy::Yes;
+    if (no) out.policy = AnswerPolicy::No;
+    out.check = options.value("--check");
+    if (!out.check.empty() && out.check != "verify" && out.check != "sum") {
+        problem = "--check takes verify or sum";
+        return false;
+    }
+    out.file = options.value("--file");
+    if (!out.serial.trace.empty() && sameFile(out.serial.trace, out.file)) {
+        problem = "--trace names the package of --file";
+        return false;
+    }
+    out.allDevices = options.has("--all-devices");
+    return true;
+}
+
+// Creates the trace file, or empties the one of an earlier run, so that a path that cannot
+// be written is refused before the work starts. The last step of accepting a command line:
+// a refused one must not cost the operator an existing file. "" asks for no trace.
+bool createTraceFile(const std::string& path, std::string& problem) {
+    if (path.empty()) return true;
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) {
+        problem = "cannot create the trace file '" + path + "'";
+        return false;
+    }
+    std::fclose(f);
     return true;
 }
 
@@ -129,6 +185,7 @@
     SerialOptions serial;
     std::string problem;
     if (!parseSerialOptions(options, serial, problem)) return usageError(io, "check", problem);
+    if (!createTraceFile(serial.trace, problem)) return usageError(io, "check", problem);
     OnlyPort port(serial.device);
     ConsoleDialog dialog(consoleFor(serial, io, AnswerPolicy::No));
     MainWindow window(dialog, systemClock(), silentTone());
@@ -139,20 +196,14 @@
 }
 
 int runUpdateCommand(const CommandOptions& options, const CommandIo& io) {
-    SerialOptions serial;
+    UpdateOptions update;
     std::string problem;
-    if (!parseSerialOptions(options, serial, problem)) return usageError(io, "update", problem);
-    if (options.has("--yes") && options.has("--no")) return usageError(io, "update", "--yes and --no exclude each other");
-    const std::string check = options.value("--check");
-    if (!check.empty() && check != "verify" && check != "sum") {
-        return usageError(io, "update", "--check takes verify or sum");
-    }
-    const AnswerPolicy policy = options.has("--yes")  ? AnswerPolicy::Yes
-                                : options.has("--no") ? AnswerPolicy::No
-                                                      : AnswerPolicy::Ask;
+    if (!parseUpdateOptions(options, update, problem)) return usageError(io, "update", problem);
+    const SerialOptions& serial = update.serial;
+    if (!createTraceFile(serial.trace, problem)) return usageError(io, "update", problem);
     OnlyPort port(serial.device);
-    ConsoleOptions console = consoleFor(serial, io, policy);
-    console.fileToOpen = absolutePath(options.value("--file"));
+    ConsoleOptions console = consoleFor(serial, io, update.policy);
+    console.fileToOpen = absolutePath(update.file);
     ConsoleDialog dialog(console);
     MainWindow window(dialog, systemClock(), silentTone());
     startWindow(window, dialog, serial, io, "update");
@@ -164,11 +215,11 @@
         std::fprintf(io.err, "tarnwick update: this package cannot be written over RS-232C\n");
     } else {
         chooseSerial(window, dialog);
-        if (options.has("--all-devices")) {
+        if (update.allDevices) {
             dialog.controls().updateMode = 1;
             window.onModeClicked();
         }
-        if (!check.empty()) dialog.controls().checkMode = check == "verify" ? 0 : 1;
+        if (!update.check.empty()) dialog.controls().checkMode = update.check == "verify" ? 0 : 1;
         window.onUpdate();
         status = window.lastResultCode >= 0 ? window.lastResultCode : kExitDeclined;
     }
